The exchange-array test says that every slot has one copy, but it compares only the sum of the movers' counts with the length of each array. If two movers fill the same slot and another slot is filled by none, the sum still matches and the test passes. One value would then overwrite another, and a reader would get a value that nobody supplies. Make the test fail in that case too, for each of the eight columns, and have the failure say which slots are wrong and how many movers fill them. The existing figures and checks stay as they are.

The test runs each mover on cleared exchange arrays, and copiesOf returns how many slots that mover left nonzero in each column. The loop over the movers adds those counts into total, and the last loop compares total[k] with slots[k] under the message "every slot has one copy". That message promises more than the comparison proves. nonzeroSlots reduces an array to a single number, so which slots were filled is lost before the sums are made.

The comment at the last loop describes a total that is too high and one that is too low, and both of those are caught. What it does not describe is the two faults together. One slot filled by two movers adds 1 to the total, one slot filled by none takes 1 away, and the equality holds again. A single wrong index in a mover produces exactly this pair, because the copy leaves its own slot empty and lands on another mover's slot. It is therefore the more natural mistake of the two kinds, and it is the one that passes.

Take a column of three slots and three movers that should fill slots 0, 1 and 2. If the second mover writes slot 0 instead of slot 1, each mover still leaves one nonzero slot, so the total is 3 and the length is 3, and the present check passes. With a count kept per slot, the same run gives 2, 0, 1. The new check then fails with "2 slots not written once: slot 0 by 2 movers; slot 1 by 0 movers;". For a correct run the counts are 1, 1, 1, the text is empty and the check passes.

The information has to be gathered where each slot is examined, so nonzeroSlots takes a vector with one entry per slot and adds 1 to the entry of every slot it finds nonzero. Its return value is computed by the same byte comparison as before, so the figures by mover do not change. copiesOf passes one vector per column, in the order of kColumns like its result. An alternative is to stop clearing the arrays between movers and look for zero slots at the end. That would find the empty slot but not name the shared one, and it would spoil the counts by mover, which need the clearing.

The vectors need their lengths before the first mover runs, so slotsByColumn is called ahead of the loop instead of at the end. It only reads _num_dn and _num_up, which are constant, so the earlier call gives the same values. The sum comparison stays beside the new one. It is cheap, and it gives the size of the error directly when the two disagree.

The new assertion belongs after the value arrays are put back, in the same loop as the sum comparison. The measuring part only fills vectors and makes no check, so a failure cannot leave filler values behind for other tests. The check relies on the sources being nonzero, just as the present counts do, because a copied 0 looks like an unwritten slot.

The failure text has to remain readable. A mover that copies nothing could leave hundreds of empty slots, so slotsNotWrittenOnce lists the first ten and puts the full number in front. Returning an empty string for a good column lets a plain EXPECT_EQ print the list when it is not empty. The column name goes into the message, since a slot number means nothing without its array.

There is one limit to state plainly. The count is of movers, not of assignments, so a mover that writes the same slot twice within one call still counts once for it. In most cases that leaves another slot empty, which is then reported with 0 movers. The test needs no new figures, because the rule is the same for all columns: each entry must be exactly 1. A column of length 0 would have an empty vector and pass, which agrees with its total of 0.

@@ -492,13 +492,18 @@
                                                     "strings down",  "booleans up",   "integers up", "reals up"};
 
 // Counts the slots that differ from a zero value in at least one byte. Comparing bytes lets one
-// template serve words, floats, times and texts without an equality operator for each type.
+// template serve words, floats, times and texts without an equality operator for each type. Each
+// slot counted also adds 1 to its own entry of moversOfSlot, which has to hold count entries.
 template <typename T>
-long nonzeroSlots(const T* slots, std::int32_t count) {
+long nonzeroSlots(const T* slots, std::int32_t count, std::vector<int>& moversOfSlot) {
   // Empty braces zero the whole value, whichever slot type T stands for.
   const T zero{};
   long n = 0;
-  for (std::int32_t i = 0; i < count; ++i) n += std::memcmp(&slots[i], &zero, sizeof zero) != 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool written = std::memcmp(&slots[i], &zero, sizeof zero) != 0;
+    n += written;
+    moversOfSlot[static_cast<std::size_t>(i)] += written;
+  }
   return n;
 }
 
@@ -523,16 +528,32 @@
   return {_num_dn[0], _num_dn[2], _num_dn[1], _num_dn[3], _num_dn[4], _num_up[0], _num_up[2], _num_up[1]};
 }
 
-// Runs one mover on cleared exchange arrays and counts the slots it filled. Without the clearing,
-// slots left by the mover before would count again. The sources must be nonzero, as the caller
-// arranges, because a copied 0 looks like a slot that was not written.
-std::array<long, kExchangeColumns> copiesOf(void (*mover)()) {
+// How many movers filled each slot, by column in the order of kColumns.
+using SlotMovers = std::array<std::vector<int>, kExchangeColumns>;
+
+// Describes the slots of one column that were not filled by exactly one mover; empty when there
+// are none. Only the first ten are listed, as a mover that copies nothing can leave hundreds.
+std::string slotsNotWrittenOnce(const std::vector<int>& moversOfSlot) {
+  std::string text;
+  int wrong = 0;
+  for (std::size_t s = 0; s < moversOfSlot.size(); ++s) {
+    if (moversOfSlot[s] == 1) continue;
+    if (wrong++ < 10) text += " slot " + std::to_string(s) + " by " + std::to_string(moversOfSlot[s]) + " movers;";
+  }
+  return wrong == 0 ? "" : std::to_string(wrong) + " slots not written once:" + text;
+}
+
+// Runs one mover on cleared exchange arrays, counts the slots it filled and notes them in filled.
+// Without the clearing, slots left by the mover before would count again. The sources must be
+// nonzero, as the caller arranges, because a copied 0 looks like a slot that was not written.
+std::array<long, kExchangeColumns> copiesOf(void (*mover)(), SlotMovers& filled) {
   clearExchange();
   mover();
   // Must list the arrays in the order of kColumns, each with the count that belongs to it.
-  return {nonzeroSlots(dn_b, _num_dn[0]), nonzeroSlots(dn_i, _num_dn[2]), nonzeroSlots(dn_r, _num_dn[1]),
-          nonzeroSlots(dn_t, _num_dn[3]), nonzeroSlots(dn_c, _num_dn[4]), nonzeroSlots(up_b, _num_up[0]),
-          nonzeroSlots(up_i, _num_up[2]), nonzeroSlots(up_r, _num_up[1])};
+  return {nonzeroSlots(dn_b, _num_dn[0], filled[0]), nonzeroSlots(dn_i, _num_dn[2], filled[1]),
+          nonzeroSlots(dn_r, _num_dn[1], filled[2]), nonzeroSlots(dn_t, _num_dn[3], filled[3]),
+          nonzeroSlots(dn_c, _num_dn[4], filled[4]), nonzeroSlots(up_b, _num_up[0], filled[5]),
+          nonzeroSlots(up_i, _num_up[2], filled[6]), nonzeroSlots(up_r, _num_up[1], filled[7])};
 }
 
 // Saves the value arrays, fills them with nonzero values, measures the ten movers one by one,
@@ -591,9 +612,12 @@
   // already taken.
   labels.reserve(std::size(movers) * kExchangeColumns);
   std::array<long, kExchangeColumns> total{};
+  const std::array<long, kExchangeColumns> slots = slotsByColumn();
+  SlotMovers filled;
+  for (int k = 0; k < kExchangeColumns; ++k) filled[k].assign(static_cast<std::size_t>(slots[k]), 0);
   for (const Mover& m : movers) {
-    // Measured once per mover, since another call would clear and refill the exchange arrays.
-    const std::array<long, kExchangeColumns> have = copiesOf(m.run);
+    // Measured once per mover, since another call would count its slots a second time in filled.
+    const std::array<long, kExchangeColumns> have = copiesOf(m.run, filled);
     for (int k = 0; k < kExchangeColumns; ++k) {
       labels.push_back(std::string(m.name) + " " + kColumns[k]);
       rows.push_back({labels.back().c_str(), have[k], m.whole[k], m.standing[k], m.why});
@@ -632,10 +656,13 @@
                   "16 located, as in _R20_R160; the rest not located: a value crosses to each group that has a "
                   "block reading it, so these follow the groups of readers and sources that differ from the "
                   "application's"});
-  const std::array<long, kExchangeColumns> slots = slotsByColumn();
   // A total above the array's length means that a slot is written by more than one mover, and a
-  // total below it means that a slot is written by none.
-  for (int k = 0; k < kExchangeColumns; ++k) EXPECT_EQ(total[k], slots[k]) << kColumns[k] << ": every slot has one copy";
+  // total below it means that a slot is written by none. Both at once can cancel out in the total,
+  // so the slots are checked one by one as well.
+  for (int k = 0; k < kExchangeColumns; ++k) {
+    EXPECT_EQ(total[k], slots[k]) << kColumns[k] << ": every slot has one copy";
+    EXPECT_EQ(slotsNotWrittenOnce(filled[k]), "") << kColumns[k];
+  }
   expectFigures(rows);
 }
 
